Effect colours in scene files can only be written as arrays of 0..1 numbers, while colour pickers and art references give hex codes, so authors convert every channel by hand. Let colour ranges and colour curves also accept "#rrggbb" (opaque) and "#rrggbbaa" strings, with digits in either case: as a single colour, as either colour of a pair, and as the colour in a curve key, such as [0.5, "#ff8000"]. Array spellings must keep their meaning. A malformed string should be refused with a message that quotes it, and the other colour errors should mention the string spellings.

Today a colour has one spelling in these readers: four numbers. `read_vec4` refuses anything that is not an array of four and returns "expected [r, g, b, a]". Both the `ColorRange` and the `ColorCurve` reader depend on it, and curve keys have the same limit because `read_keys` insists on `width` plain numbers after the time. An author who has "#ff8000" from a colour picker must divide 255, 128 and 0 by 255 and add an alpha, and must do so again for every colour in a range or a curve.

The fix belongs in these readers, because they alone decide which spellings a value has. `ColorRange` and `ColorCurve` store `glm::vec4` colours, so a string that becomes a `glm::vec4` at read time leaves nothing for the simulation or the renderer to learn. The `EffectOverride` codec passes the value straight to `read_effect_value`, so fields wrapped in it gain the new spelling as well.

I want one function that reads one colour in either spelling, called wherever a whole colour is expected. `read_color` takes over from `read_vec4`: a string goes to `read_hex_color`, and anything else must still be an array of four numbers. The alternative is to test for strings separately in each reader, but a single colour and both halves of a pair occur in ranges and in curves alike. That would repeat the same test several times, and one of those places would sooner or later be forgotten.

`read_hex_color` accepts exactly two lengths, 7 and 9 characters including the `#`. I leave out the three-digit web shorthand, because two spellings already cover opaque and translucent colours. Digits may be upper or lower case, since tools differ in which they write. The colour starts as `glm::vec4(1.0f)`, so alpha stays 1 when the string has no fourth pair of digits.

Each pair of digits becomes its value divided by 255, and nothing else happens to it. One could argue that hex codes usually mean sRGB and should be converted, but the numeric form is stored without any conversion. If only the string were converted, "#808080" and the same grey written as numbers would give different colours. Keeping the two spellings equivalent is easier to explain, and the comment above the function says that no colour space conversion takes place.

The single colour shows the difference plainly. For a range, "#ff8000" is not an array, so `read_vec4` fails and the author sees "expected [r, g, b, a] or two such colours". With the new reader the same string gives red 1, green 128/255 or about 0.502, blue 0 and alpha 1. It is stored through `ColorRange::constant`, exactly as the four-number form is.

Curves need more care, because the reader tells its forms apart by shape. Two items may be two colours or two keys, and at present a first item that is an array of four means colours. With strings allowed, a first item that is itself a string also means a colour. A key written as [t, "#rrggbb"] is an array of two, so it matches neither test and still goes to `read_keys`. No value fits two forms at once, and numeric values take the same branches as before.

Take [[0, "#ffffff"], [1, "#ffffff00"]] as a colour curve. At present the first item is an array of two rather than four, so the value reaches `read_keys`, which wants five items per key and reports "key 0: expected [t, r, g, b, a]". Under the new reader each key yields its time and its colour, and the curve holds opaque white at 0 and fully transparent white at 1. The shorter ["#ffffff", "#ffffff00"] gives the same two keys through `ColorCurve::line`.

The `width` parameter of `read_keys` no longer describes a key, since a colour key may now have two items or five. Instead of adding a special case beside the existing `if constexpr`, I move the reading of one key into two `read_key` overloads, one for `float` and one for `glm::vec4`. The type of the curve picks the overload, so both callers drop the magic 1 and 4. The checks on the range and order of t stay in `read_keys` and apply equally to both kinds of curve.

A colour key stays flat: either five numbers or a time followed by a string. I considered allowing [t, [r, g, b, a]] as well, since `read_color` could read its second item, but that would add another numeric spelling that nobody needs for pasting hex codes. The error for a badly shaped colour key therefore states the exact choices, "[t, r, g, b, a] or [t, colour]", and says that this colour is a string. Otherwise an author could reasonably assume that a nested array works there.

The error texts matter because they are all an author has to go on when a file fails to load. A malformed string such as "#ff80" is reported as "'#ff80' is not a colour", followed by the two accepted forms, and the prefix naming the key or the half of the pair stays in front. The `ColorRange` reader normally replaces the detailed error with a general one; for strings I keep the detailed one, because quoting the bad text helps more. The general messages keep their present wording and gain a reminder of the string forms at the end, so a check that looks for the old phrase inside the message still finds it.

There is also a small gain in consistency. `read_vec4` writes channel by channel, and the comment above it has to warn callers to pass a local variable. The new helpers fill their output only after the whole colour or key has been checked, so that exception goes away and the comment can state one rule for all of them. In the `ColorCurve` reader, the note that a single colour cannot fail also has to change, because a malformed string now can.

The comment in `effect_values.h` that lists the scene-file spellings will not mention the strings until someone extends it. I put the description in the comment at the top of this source file, next to the readers that implement it. The header's list remains correct as far as it goes, since every form it names is still accepted, but it deserves a line about strings when that header is next touched.

Tests should pin down the equivalence of the spellings: "#ff0000" equals [1, 0, 0, 1] as a range and as a curve, and "#FF0000" equals "#ff0000". They should cover a pair that mixes a string with an array, a curve with both kinds of key, and alpha taken from the fourth pair. On the refusing side, a missing `#`, a wrong length, a non-hex digit such as in "#gg0000", and a bad string in the second half of a pair should each give an error and leave the old value in place. Times that fall from key to key should still be refused when the colours are strings, since that check now follows `read_key`.

@@ -1,4 +1,11 @@
 // Scene-file readers of the effect value types.
+//
+// A colour of four numbers may also be written as a string:
+//   "#rrggbb"    opaque, the same as [rr/255, gg/255, bb/255, 1]
+//   "#rrggbbaa"  with its alpha
+// A colour range then reads ["#9e7a4d", "#bf9966"], and a colour curve "#ffffff",
+// ["#ffffff", "#ffffff00"] or [[0, "#ffffff"], [1, "#ffffff00"]]. Numbers and strings may stand
+// side by side in one range or curve.
 #include "platform/render/effects/effect_values.h"
 
 #include <nlohmann/json.hpp>
@@ -13,13 +20,37 @@
 // message saying what was expected. The read_effect_value overloads tell the accepted short forms
 // apart by array length and element type, and leave the keyed curve form to read_keys. They assign
 // `out` only once the whole value has been read, so a failed read leaves the old value in place.
-// read_vec4 is the exception: it writes channel by channel, so callers give it a local variable.
-std::string read_vec4(const FieldValue& j, glm::vec4& out) {
-  if (!j.is_array() || j.size() != 4) return "expected [r, g, b, a]";
-  for (size_t i = 0; i < 4; ++i) {
-    if (!j[i].is_number()) return "expected [r, g, b, a]";
-    out[int(i)] = static_cast<float>(j[i].as_double());
-  }
+// The helpers below keep to the same rule.
+
+// How error messages give the string spellings of a colour.
+constexpr const char* kHexForms = "\"#rrggbb\" or \"#rrggbbaa\"";
+
+std::string expected_color(const char* forms) {
+  return std::string("expected ") + forms + " (a colour may also be " + kHexForms + ")";
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa". Each pair of digits is divided by 255 and taken as the channel
+// itself, like a number in [r, g, b, a]: nothing is converted from one colour space to another.
+std::string read_hex_color(const std::string& s, glm::vec4& out) {
+  const std::string error = "'" + s + "' is not a colour (expected " + kHexForms + ")";
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return error;
+  // Alpha stays 1 when the string has no fourth pair.
+  glm::vec4 c(1.0f);
+  for (size_t i = 1; i < s.size(); i += 2) {
+    const int high = hex_digit(s[i]);
+    const int low = hex_digit(s[i + 1]);
+    if (high < 0 || low < 0) return error;
+    c[int(i / 2)] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  out = c;
   return {};
 }
 
@@ -28,6 +59,21 @@
   for (size_t i = 0; i < j.size(); ++i)
     if (!j[i].is_number()) return false;
   return true;
+}
+
+// The four channels from item `first` on; callers have checked the length and the item types.
+glm::vec4 channels_at(const FieldValue& j, size_t first) {
+  glm::vec4 c;
+  for (size_t i = 0; i < 4; ++i) c[int(i)] = static_cast<float>(j[first + i].as_double());
+  return c;
+}
+
+// One colour in either spelling.
+std::string read_color(const FieldValue& j, glm::vec4& out) {
+  if (j.is_string()) return read_hex_color(j.as_string(), out);
+  if (!j.is_array() || j.size() != 4 || !all_numbers(j)) return expected_color("[r, g, b, a]");
+  out = channels_at(j, 0);
+  return {};
 }
 
 template <class E, size_t N>
@@ -46,9 +92,30 @@
   return "'" + s + "' is not one of " + known;
 }
 
-// Keys [[t, v...], ...] with t in 0..1, rising; `width` numbers after t.
+// One key of a float curve: [t, value].
+std::string read_key(const FieldValue& k, float& t, float& v) {
+  if (!k.is_array() || k.size() != 2 || !all_numbers(k)) return "expected [t, value]";
+  t = static_cast<float>(k[0].as_double());
+  v = static_cast<float>(k[1].as_double());
+  return {};
+}
+
+// One key of a colour curve: [t, r, g, b, a], or [t, "#rrggbb"] with the colour as a string.
+std::string read_key(const FieldValue& k, float& t, glm::vec4& v) {
+  if (k.is_array() && k.size() == 2 && k[0].is_number() && k[1].is_string()) {
+    if (auto e = read_hex_color(k[1].as_string(), v); !e.empty()) return e;
+  } else if (k.is_array() && k.size() == 5 && all_numbers(k)) {
+    v = channels_at(k, 1);
+  } else {
+    return std::string("expected [t, r, g, b, a] or [t, colour] with the colour as ") + kHexForms;
+  }
+  t = static_cast<float>(k[0].as_double());
+  return {};
+}
+
+// Keys [key, key, ...] with t in 0..1, rising; read_key says how each one is spelt.
 template <class V>
-std::string read_keys(const FieldValue& j, LifeCurve<V>& out, size_t width) {
+std::string read_keys(const FieldValue& j, LifeCurve<V>& out) {
   LifeCurve<V> c;
   // Checked up front, so that a refusal by add() below can be reported as a matter of key order.
   if (j.size() > size_t(LifeCurve<V>::kMaxKeys))
@@ -57,17 +124,11 @@
   for (size_t i = 0; i < j.size(); ++i) {
     const FieldValue k = j[i];
     const std::string where = "key " + std::to_string(i) + ": ";
-    // A key is its time plus `width` numbers: two items for a float curve, five for a colour
-    // curve.
-    if (!k.is_array() || k.size() != width + 1 || !all_numbers(k))
-      return where + "expected [t" + (width == 1 ? ", value]" : ", r, g, b, a]");
-    const float t = static_cast<float>(k[0].as_double());
+    float t = 0.0f;
+    V v{};
+    // The type of `v` picks the overload, and with it the spellings a key may take.
+    if (auto e = read_key(k, t, v); !e.empty()) return where + e;
     if (t < 0.0f || t > 1.0f) return where + "t must lie in 0..1";
-    V v{};
-    // Must be decided at compile time, since a float cannot be indexed like a vector.
-    if constexpr (std::is_same_v<V, float>) v = static_cast<float>(k[1].as_double());
-    else
-      for (size_t n = 0; n < width; ++n) v[int(n)] = static_cast<float>(k[n + 1].as_double());
     if (!c.add(t, v)) return where + "t must rise from key to key";
   }
   out = c;
@@ -99,18 +160,19 @@
 }
 
 std::string read_effect_value(const FieldValue& j, ColorRange& out, FieldReader&) {
-  // A single colour has four items, so a length of two can only mean a pair.
+  // A single colour is a string or has four items, so an array of two can only mean a pair.
   if (j.is_array() && j.size() == 2) {
     ColorRange c;
-    if (auto e = read_vec4(j[0], c.a); !e.empty()) return "first colour: " + e;
-    if (auto e = read_vec4(j[1], c.b); !e.empty()) return "second colour: " + e;
+    if (auto e = read_color(j[0], c.a); !e.empty()) return "first colour: " + e;
+    if (auto e = read_color(j[1], c.b); !e.empty()) return "second colour: " + e;
     out = c;
     return {};
   }
   glm::vec4 v;
-  // Also catches values that are not arrays; the detailed error is replaced by one naming both
-  // forms.
-  if (auto e = read_vec4(j, v); !e.empty()) return "expected [r, g, b, a] or two such colours";
+  // Also catches values that are neither arrays nor strings. A bad string keeps its own error,
+  // which quotes it; for the rest the error is replaced by one naming both forms.
+  if (auto e = read_color(j, v); !e.empty())
+    return j.is_string() ? e : expected_color("[r, g, b, a] or two such colours");
   out = ColorRange::constant(v);
   return {};
 }
@@ -127,29 +189,29 @@
     out = FloatCurve::line(static_cast<float>(j[0].as_double()), static_cast<float>(j[1].as_double()));
     return {};
   }
-  return read_keys(j, out, 1);
+  return read_keys(j, out);
 }
 
 std::string read_effect_value(const FieldValue& j, ColorCurve& out, FieldReader&) {
-  if (!j.is_array()) return "expected [r, g, b, a], two colours or [[t, r, g, b, a], ...]";
   // Four keys also make an array of four, but their items are arrays and not numbers.
-  if (j.size() == 4 && all_numbers(j)) {
+  if (j.is_string() || (j.is_array() && j.size() == 4 && all_numbers(j))) {
     glm::vec4 v;
-    // Cannot fail here: length and item types were just checked.
-    read_vec4(j, v);
+    // Only a string can fail here: the length and item types of an array were just checked.
+    if (auto e = read_color(j, v); !e.empty()) return e;
     out = ColorCurve::constant(v);
     return {};
   }
-  // Two items may be two colours or two keys. The length of the first decides: four is a colour,
-  // five is a key with its time in front.
-  if (j.size() == 2 && j[0].is_array() && j[0].size() == 4) {
+  if (!j.is_array()) return expected_color("[r, g, b, a], two colours or [[t, r, g, b, a], ...]");
+  // Two items may be two colours or two keys. The first decides: a string or an array of four is
+  // a colour, while a key is an array of five, or of two when its colour is a string.
+  if (j.size() == 2 && (j[0].is_string() || (j[0].is_array() && j[0].size() == 4))) {
     glm::vec4 a, b;
-    if (auto e = read_vec4(j[0], a); !e.empty()) return "start colour: " + e;
-    if (auto e = read_vec4(j[1], b); !e.empty()) return "end colour: " + e;
+    if (auto e = read_color(j[0], a); !e.empty()) return "start colour: " + e;
+    if (auto e = read_color(j[1], b); !e.empty()) return "end colour: " + e;
     out = ColorCurve::line(a, b);
     return {};
   }
-  return read_keys(j, out, 4);
+  return read_keys(j, out);
 }
 
 std::string read_effect_value(const FieldValue& j, std::vector<EffectBurst>& out, FieldReader&) {
